The hotkey benchmarks time only the way from a key press to its action, and only with a single shortcut registered. Nothing times the work done on the grabs themselves: registering and unregistering a shortcut, or letting go of the keys and taking them again while a new shortcut is recorded. Nor can we tell whether finding the right action gets slower as more shortcuts are registered. Please have the benchmarks measure these as well, with up to 15 shortcuts at once where the number matters. The existing benchmarks should keep their names and still measure what they do today.

Both PressToAction and FilterToAction build a HotkeyCenter, register defaultShortcut under the name "toggle" with an action that increments runs, and give up with "the shortcut could not be grabbed" if that fails. Registration therefore happens once, before the timed loop, and the map of shortcuts always holds exactly one entry. The benchmarks say how fast a press reaches its action in the simplest possible setting, and nothing about the rest of what HotkeyCenter does.

The rest matters because it runs when somebody changes a setting. The shortcut recorder suspends the center so that the current shortcut reaches the recorder, and resumes it afterwards. On X11 each key taken back is probably at least one exchange with the server, so the cost should grow with the number of registered shortcuts. That is worth a number of its own, separate from the in-process filter path, which is reported in nanoseconds.

To vary the number of shortcuts I need several that can be grabbed reliably. One option is a table of other key codes, but each would depend on how the grabber maps that code to the current keyboard. I prefer to reuse defaultShortcut.keyCode with other modifiers, because the existing benchmarks already depend on that key. Shortcut has four modifier bits, which gives 15 non-empty combinations, and that is where the limit of 15 comes from. It also makes the lookup test stricter, since the entries differ in their modifiers alone.

The helper registerShortcuts starts with the default shortcut and then steps through modifier values from Shortcut::shift, adding Shortcut::shift each time. The four bits are contiguous, so this steps through every combination in turn. The value that equals the default shortcut is skipped without being counted. With a count of 4, the helper registers the default, then the key with 0x20000, 0x40000 and 0x60000, which are shift, control, and shift with control. With a count of 15 it goes on to 0x1E0000, all four modifiers. Each additional shortcut uses its rawValue() as its name, so no registration replaces another.

Only the default shortcut gets the caller's action; the others get one that does nothing. This keeps the existing check meaningful. At the end of the filter benchmark, runs is compared with state.iterations(), and a press dispatched to the wrong entry would leave runs too low and report "presses were lost". If all 15 actions incremented the same counter, a wrong lookup would go unnoticed and the benchmark would time the wrong thing.

The helper also takes over the failure report, with the same text as before, so PressToAction and the filter benchmark only have to return when it answers false. For PressToAction a count of 1 means the loop over other modifiers never runs: the center holds the same single entry under "toggle", and the timed part starts from the same state as now.

FilterToAction needs more care, because turning it into a benchmark with arguments would change its reported name, for example to FilterToAction/1, and break comparison with saved results or an exact filter on the command line. So I move the body into filterPresses, which takes the count, and keep FilterToAction as a plain benchmark that passes 1. A second benchmark, FilterToActionAmongOthers, passes 4 and 15. Its results can be read directly against FilterToAction: if 15 shortcuts cost about as much as one, the lookup is not a concern.

RegisterAndUnregister does both steps in each iteration, since the key must be free again before the next one. I would rather not time them apart with PauseTiming, because an ungrab request may simply be queued and its cost paid at the next exchange with the server; the pair is the honest unit. If a grab is refused in any iteration, the benchmark ends with the same error as elsewhere. Like SuspendAndResume, it reports microseconds and uses real time, because waiting for the display server hardly appears in the process's own CPU time.

SuspendAndResume registers 1, 4 or 15 shortcuts and then lets go of them all and takes them back in each iteration. resume() returns nothing, so a key that could not be taken again would make the benchmark look faster than it is. The center's entries show this: reference is empty while a key is not grabbed. After the loop I go through entries() and fail the benchmark if any reference is empty. Doing this after the timed loop keeps it out of the measurement, and a key lost in an earlier iteration but recovered later is not something it claims to detect.

On a desktop with its own grabs, one of the additional combinations may already be taken, and then the benchmarks whose 4 or 15 shortcuts include it report the grab error while those with one shortcut still run. That is the right result, since a smaller set under the same label would mislead. What still has to be checked is a run under a bare X server, where FilterToAction should appear under its old name, all the new benchmarks should finish without an error, and SuspendAndResume should show how its time changes from 1 to 15 shortcuts.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -22,15 +23,29 @@
     return done();
 }
 
+// Registers the default shortcut with the action and then, up to `count` in all, the same key under other
+// modifiers with actions that do nothing; the four modifiers allow 15. When a key is refused, marks the
+// benchmark as failed and returns false.
+bool registerShortcuts(benchmark::State& state, HotkeyCenter& center, int count,
+                       std::function<void()> action) {
+    bool grabbed = center.registerShortcut(defaultShortcut, "toggle", std::move(action)).hasValue();
+    int registered = 1;
+    for (quint64 bits = Shortcut::shift; grabbed && registered < count; bits += Shortcut::shift) {
+        const Shortcut other(defaultShortcut.keyCode, bits);
+        if (other == defaultShortcut) continue;
+        grabbed = center.registerShortcut(other, other.rawValue(), [] {}).hasValue();
+        ++registered;
+    }
+    if (!grabbed) state.SkipWithError("the shortcut could not be grabbed");
+    return grabbed;
+}
+
 // xdotool injects the key through the X server (XTEST), the passive grab fires, and Qt hands the event
 // to the grab's filter: the whole way from a key press to the action, plus starting xdotool.
 void PressToAction(benchmark::State& state) {
     HotkeyCenter center;
     int runs = 0;
-    if (!center.registerShortcut(defaultShortcut, "toggle", [&] { ++runs; })) {
-        state.SkipWithError("the shortcut could not be grabbed");
-        return;
-    }
+    if (!registerShortcuts(state, center, 1, [&] { ++runs; })) return;
     for (auto _ : state) {
         const int before = runs;
         QProcess xdotool;
@@ -56,14 +71,12 @@
 }
 BENCHMARK(XdotoolAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
-// In-process part: a key event through Qt's native event filters to the action.
-void FilterToAction(benchmark::State& state) {
+// In-process part: a key event through Qt's native event filters to the action, with `count` shortcuts
+// registered.
+void filterPresses(benchmark::State& state, int count) {
     HotkeyCenter center;
     int runs = 0;
-    if (!center.registerShortcut(defaultShortcut, "toggle", [&] { ++runs; })) {
-        state.SkipWithError("the shortcut could not be grabbed");
-        return;
-    }
+    if (!registerShortcuts(state, center, count, [&] { ++runs; })) return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data->root;
     xcb_key_press_event_t press{};
@@ -85,7 +98,43 @@
     }
     if (runs != int(state.iterations())) state.SkipWithError("presses were lost");
 }
+
+void FilterToAction(benchmark::State& state) {
+    filterPresses(state, 1);
+}
 BENCHMARK(FilterToAction)->Unit(benchmark::kNanosecond);
+
+// The same press, found among shortcuts on the same key that differ in their modifiers alone.
+void FilterToActionAmongOthers(benchmark::State& state) {
+    filterPresses(state, int(state.range(0)));
+}
+BENCHMARK(FilterToActionAmongOthers)->Unit(benchmark::kNanosecond)->Arg(4)->Arg(15);
+
+// Taking a key and letting it go again. Real time, as most of it may be waiting for the X server.
+void RegisterAndUnregister(benchmark::State& state) {
+    HotkeyCenter center;
+    for (auto _ : state) {
+        if (!registerShortcuts(state, center, 1, [] {})) return;
+        center.unregister("toggle");
+    }
+}
+BENCHMARK(RegisterAndUnregister)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What recording a shortcut costs: every registered key let go, then taken again.
+void SuspendAndResume(benchmark::State& state) {
+    HotkeyCenter center;
+    if (!registerShortcuts(state, center, int(state.range(0)), [] {})) return;
+    for (auto _ : state) {
+        center.suspend();
+        center.resume();
+    }
+    for (const auto& [id, entry] : center.entries())
+        if (!entry.reference) {
+            state.SkipWithError("a key was not taken again");
+            return;
+        }
+}
+BENCHMARK(SuspendAndResume)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(1)->Arg(4)->Arg(15);
 
 } // namespace
 
